When a device accepts the new credentials but its connection record cannot be saved, the attempt still counts the device as added, and for a video server it starts the substation walk. Such a device should count as failed, so that the user is not told about a device that was never stored.

In informationCompleted, a 200 puts the device into succeeded_ and lastAdded_ before the record goes to ConnectionInfoManager::addConnectionInfo. That call returns false when a store file cannot be read or written, but the present code only logs this. The device stays in both lists, a video server goes on to walk_.startAtServer, and job_.complete receives true because it looks at status alone. The result of the store has to decide the outcome, not just produce a log line.

I therefore call addConnectionInfo first and keep its result in stored, which is true only for a 200 whose record was saved. The success branch and job_.complete both depend on stored. Removing the device from succeeded_ after a failed store would also work, but lastAdded_ would need the same correction and the walk would still need a guard. Treating the device like a refusal, so that the user could try again, would be misleading, because its credentials were accepted. It goes into failed_, as other unsuccessful answers do. The alert for failures probably talks about network settings, which does not fit a store problem well, but it is still closer to the truth than reporting a success.

Take a camera that answers 200 while the store returns false. Today succeeded_ and lastAdded_ gain its ID and the request completes with true. With the change, only failed_ gains the ID, the same log message is written, and the request completes with false. For a 401, stored is false without the store being called, so the device still lands in authRequired_ and a server's record still has useNTLM cleared.

The failure must be in failed_ before job_.complete, since that call can end the job. The comment about the 200 that follows a switch to HTTPS also needs correcting, because that answer no longer always reaches the success branch. A test should make the store unreadable, answer 200 for a camera and for a server, and check that the summary counts one failure and no success, that lastAddedDeviceIDs() stays empty, and that the server is not walked.

@@ -292,8 +292,8 @@
     ConnectionInfo& record = infos_->at(deviceID);
     // The device answered, but not over the kind of connection this flow wants. HTTP where HTTPS
     // is wanted gets one more request; HTTPS where HTTP is wanted fails at once. After a switch
-    // the record matches useHTTPS_, so the next 200 goes on to the success branch and the device
-    // is not switched again.
+    // the record matches useHTTPS_, so the record is stored on the next 200 and the device is not
+    // switched again.
     if (status == 200 && record.useHTTPS != useHTTPS_) {
         if (!record.useHTTPS && switchToHTTPS(deviceID, object)) {
             // Still outstanding: the answer over HTTPS is the one that counts.
@@ -303,12 +303,12 @@
         job_.complete(RequestKind::Information, deviceID, false);
         return;
     }
-    if (status == 200) {
+    // An accepted device counts as added only once its record is stored: the walk and the camera's
+    // tiles both need the stored record.
+    const bool stored = status == 200 && ConnectionInfoManager::addConnectionInfo(record, deviceID);
+    if (stored) {
         addOnce(succeeded_, deviceID);
         addOnce(lastAdded_, deviceID);
-        if (!ConnectionInfoManager::addConnectionInfo(record, deviceID)) {
-            addingLog("credentials: the record of " + deviceID + " could not be stored");
-        }
         if (record.deviceType == ConnectionInfo::kVideoServer) {
             // Asked before this reply is counted, so the attempt goes on with the walk.
             walk_.startAtServer(deviceID, true);
@@ -321,11 +321,15 @@
             record.useNTLM = false;
         }
     } else {
+        if (status == 200) {
+            addingLog("credentials: the record of " + deviceID + " could not be stored");
+        }
         addOnce(failed_, deviceID);
     }
     // Comes last because it can end the job, and ended() reads the lists filled above and then
-    // clears them. A refusal is completed as unsuccessful too.
-    job_.complete(RequestKind::Information, deviceID, status == 200);
+    // clears them. A refusal is completed as unsuccessful too, and so is a 200 without a stored
+    // record.
+    job_.complete(RequestKind::Information, deviceID, stored);
 }
 
 void AuthenticationFlow::ended(BatchJob& job) {
